Reading colours from the rich-text field disturbs the field. CharColour, Line0Colours and TypingColour can move the selection of the live control, and only the selection range is put back afterwards. A colour chosen for the next typed character is lost, a long line can end up scrolled differently, and the moving selection can be drawn. Line0Colours also repeats all of this for every character. These reads should leave the selection range, scroll position and typing colour as they were, with no intermediate drawing, and Line0Colours should take far fewer steps on a line with few colours. The returned colours must stay the same.

EM_GETCHARFORMAT reports a character's colour only through the selection, so CharColour has to select the character, ask for the format and select the old range again. KeptSelection does the last part. Its comment promises to read "without moving what the user sees", but it stores only a CHARRANGE. Everything else that depends on the selection is left as the read happens to leave it.

The most serious loss is the typing colour. With an empty selection, SetSelColour sets the colour of whatever is typed at the caret next. The control holds that colour only while the caret stays put, and moving the selection drops it. When KeptSelection returns the caret to its place, the control goes back to the colour it derives from the neighbouring text.

Take the text "ab" in black with the caret at 2, and navy, 0x00800000, set for typing. TypingColour answers navy. A call to CharColour(0) correctly returns black, but it selects 0 to 1 and then puts the caret back at 2. Under the present code TypingColour answers black from then on, and the next typed letter is black too. A const read has changed what the user types.

The second loss is the scroll position. When the line is wider than the field and the caret is near its end, selecting character 0 can scroll the view to the left. Restoring the caret then scrolls only as far as is needed to show it, which need not be the earlier position. The control has EM_GETSCROLLPOS and EM_SETSCROLLPOS for this purpose, so the position can be saved and restored directly.

The third problem is cost, and the drawing that comes with it. Line0Colours calls CharColour for each character, and every call moves the selection twice. A line of 40 characters therefore takes 80 selection moves, even if the whole line has one colour. The colour display calls Line0Colours before it begins its own update, so drawing is probably still on while these moves happen.

The control can answer for more than one character at a time. After EM_GETCHARFORMAT on a selection, dwMask keeps CFM_COLOR only if the whole selection has the same colour. The present helper throws that information away, because it returns only crTextColor. I let the helper return the whole CHARFORMAT2W as formatOfSelection and keep colourOfSelection as a thin wrapper for the two single reads.

With that, appendColours can select a whole stretch and ask once. If the stretch has one colour, it appends that colour once per character. Otherwise it splits the stretch in the middle and handles the left half before the right half, so the entries stay in character order. A stretch of one character is accepted whatever the mask says. That guarantees the recursion ends, and it takes crTextColor from a one-character selection just as the present code does.

For a line of 40 red characters, the new code selects 0 to 40 once and restores the old selection once, which makes 2 moves instead of 80. If the first 10 are red and the other 30 blue, it asks about 0 to 40, 0 to 20, 0 to 10, 10 to 20 and 20 to 40. With the restore, that is 6 moves. In both cases the vector has 40 entries with the same values as today.

The worst case is a line in which every character differs in colour from its neighbour. Splitting 40 such characters down to single ones takes 79 selections, and the restore makes it 80, the same number as now. So the halving never moves the selection more often than the present loop does. The recursion depth grows only with the logarithm of the line length, so even a very long line is no danger to the stack.

I considered finding colour runs from left to right with a binary search for each run's end, but that needs more bookkeeping for little gain. The control's text object model could read ranges without touching the selection at all. However, it would bring COM interfaces into code that otherwise works by messages, and it has its own representation of automatic colours. Keeping EM_GETCHARFORMAT means the returned values come from the same source as before.

KeptSelection becomes QuietRead, which takes the peer instead of the window. Its constructor records the range, the format at the selection and the scroll position before anything moves. Its destructor restores the range first. If the selection was only a caret and the control now reports another colour, it sets the saved one again. The scroll position comes last, because restoring the selection can itself scroll. The typing colour is sent with dwMask reduced to CFM_COLOR, so no other attribute is touched, and under ProgramEdit, since a format change can raise a change notification that is not a real edit.

Drawing needs some care. QuietRead switches it off with WM_SETREDRAW only when updateDepth is 0 and the window is visible. Inside an update drawing is already off, and switching it on at the end of a read would break that update. On a hidden window, WM_SETREDRAW with TRUE can make the window visible, so a read leaves drawing alone there. When the guard did switch drawing off, it switches it on again and invalidates the window. A visible field is therefore repainted once after a read, which I accept in exchange for not showing the intermediate selections.

Two paths deliberately avoid the guard. An empty line has no colours to read, so Line0Colours returns an empty vector without moving anything, as it does today. TypingColour with an empty selection still asks the control directly. One limit remains: EM_EXGETSEL does not say which end of a selection is the active one, so a selection made backwards comes back with the same range but possibly with its caret at the other end, as is already the case.

Tests should set a typing colour at a caret, call CharColour and Line0Colours, and check that TypingColour still gives the chosen colour and that OnChange has not run. Line0Colours should be compared with CharColour for each index on an empty line, a line of one colour, one with two uneven stretches and one with alternating colours. A further test should compare the scroll position of a long line before and after a read. It is also worth checking that a read on a hidden field leaves it hidden, and that a read between BeginUpdate and EndUpdate does not turn drawing on early.

@@ -88,14 +88,37 @@
 }
 
 // For an empty selection the control answers with the colour that the next typed character would
-// get, which TypingColour relies on.
-TColour colourOfSelection(HWND window)
+// get, which TypingColour and QuietRead rely on. For a selection of several colours it clears
+// CFM_COLOR in dwMask, which appendColours relies on.
+CHARFORMAT2W formatOfSelection(HWND window)
 {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
     SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-    return TColour(format.crTextColor);
+    return format;
+}
+
+TColour colourOfSelection(HWND window)
+{
+    return TColour(formatOfSelection(window).crTextColor);
+}
+
+// Appends the colours of the characters from start up to end. It moves the selection, so the
+// caller holds a QuietRead.
+void appendColours(HWND window, LONG start, LONG end, std::vector<TColour>& colours)
+{
+    select(window, start, end);
+    const CHARFORMAT2W format = formatOfSelection(window);
+    // One answer serves a stretch of one colour; a mixed stretch is halved, at most down to single
+    // characters.
+    if (end - start <= 1 || (format.dwMask & CFM_COLOR)) {
+        colours.insert(colours.end(), std::size_t(end - start), TColour(format.crTextColor));
+        return;
+    }
+    const LONG middle = start + (end - start) / 2;
+    appendColours(window, start, middle, colours);
+    appendColours(window, middle, end, colours);
 }
 
 // The program's own edits of the field: no change is reported from them.
@@ -111,18 +134,48 @@
     ControlPeer& peer_;
 };
 
-// Reads without moving what the user sees: the selection comes back.
-class KeptSelection {
+// Reads without changing what the user sees or types next: the selection, the scroll position and
+// the colour of the next typed character come back, and nothing is drawn in between.
+class QuietRead {
 public:
-    // The range is read here, so the guard must be made before the selection is moved.
-    explicit KeptSelection(HWND window) : window_(window), range_(selectionOf(window)) {}
-    ~KeptSelection() { SendMessageW(window_, EM_EXSETSEL, 0, LPARAM(&range_)); }
-    KeptSelection(const KeptSelection&) = delete;
-    KeptSelection& operator=(const KeptSelection&) = delete;
+    // The state is read here, so the guard must be made before the selection is moved. Inside an
+    // update drawing is off already, and a hidden window is left alone because switching its
+    // drawing back on can show it.
+    explicit QuietRead(ControlPeer& peer)
+        : peer_(peer), window_(peer.window), range_(selectionOf(window_)),
+          typing_(formatOfSelection(window_)),
+          drawing_(peer.updateDepth == 0 && IsWindowVisible(window_))
+    {
+        SendMessageW(window_, EM_GETSCROLLPOS, 0, LPARAM(&scroll_));
+        if (drawing_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~QuietRead()
+    {
+        select(window_, range_.cpMin, range_.cpMax);
+        // Moving the caret drops a colour that was set for the next typed character.
+        if (range_.cpMin == range_.cpMax && colourOfSelection(window_) != TColour(typing_.crTextColor)) {
+            const ProgramEdit edit(peer_);
+            typing_.dwMask = CFM_COLOR;
+            SendMessageW(window_, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&typing_));
+        }
+        // This comes after the selection, which can scroll the view itself.
+        SendMessageW(window_, EM_SETSCROLLPOS, 0, LPARAM(&scroll_));
+        if (drawing_) {
+            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+    }
+    QuietRead(const QuietRead&) = delete;
+    QuietRead& operator=(const QuietRead&) = delete;
 
 private:
+    ControlPeer& peer_;
     HWND window_;
     CHARRANGE range_;
+    CHARFORMAT2W typing_;
+    bool drawing_;
+    POINT scroll_{};
 };
 
 } // namespace
@@ -258,9 +311,9 @@
 TColour RichEdit::CharColour(int index) const
 {
     HWND window = windowOf(*this);
-    const KeptSelection kept(window);
+    const QuietRead quiet(Peer());
     select(window, index, index + 1);
-    // The colour is fetched before kept is destroyed, so the old selection returns only after the
+    // The colour is fetched before quiet is destroyed, so the old selection returns only after the
     // read.
     return colourOfSelection(window);
 }
@@ -269,9 +322,12 @@
 std::vector<TColour> RichEdit::Line0Colours() const
 {
     std::vector<TColour> colours;
-    const int count = int(line0Of(windowOf(*this)).size());
-    for (int i = 0; i < count; ++i)
-        colours.push_back(CharColour(i));
+    HWND window = windowOf(*this);
+    const LONG count = LONG(line0Of(window).size());
+    if (count > 0) {
+        const QuietRead quiet(Peer());
+        appendColours(window, 0, count, colours);
+    }
     return colours;
 }
 
@@ -283,7 +339,7 @@
         return colourOfSelection(window);
     // With 2 to 5 selected, the caret is set at 5, the colour is read there, and 2 to 5 is
     // selected again.
-    const KeptSelection kept(window);
+    const QuietRead quiet(Peer());
     select(window, range.cpMax, range.cpMax);
     return colourOfSelection(window);
 }
